Movie frames bound for the encoder's YUV are first packed in full into a second buffer, unless they are 8-bit frames with alpha that arrive as whole rows. That happens even when a frame arrives a band at a time so that no whole copy is needed, and each frame converting at once holds such a copy. For these frames, the packed rows held at once should stay small whatever the frame's height, with the same pixels in the movie, including the black padding of odd sizes. If the scaler reports an error, the write should fail instead of the error being ignored.

The need comes from `Convert`. For every codec other than the GIF one, it allocates a `packed` vector of `row_bytes` times the full height, lets `TakeChecked` fill it through `PackRow`, and only then calls `ToYuv`. The interface takes frames a band of rows at a time so that no whole copy exists before the encoder's pixels. The bands do arrive that way, but this function puts them back together into a complete picture.

The cost is easy to work out. A 1920x1080 float frame for a codec with alpha is packed as `AV_PIX_FMT_RGBA64`, which takes 8 bytes per pixel. One row is 15,360 bytes, and the vector is 16,588,800 bytes. Each thread converting at that moment has its own vector, so the total grows with the number of jobs. The vector is also zeroed before it is filled, and all of it is written before the scaler reads the first row.

Nothing in the conversion needs the whole picture. `ToYuv` calls `sws_scale` once with slice start 0 and the full height, but those two arguments exist so that a picture can be given in consecutive slices from the top. The scaler keeps the source lines that its vertical filter still needs for later output rows. The source here is always packed RGB with no chroma subsampling of its own, so a slice may have any height.

I therefore split `ToYuv` into three steps. `StartYuv` takes a frame, tags it and prepares the scaler. `ScaleRows` gives the scaler the next slice and advances `next_row`. `FinishYuv` keeps the scaler for later and returns the frame. A small `Conversion` struct carries the state between them, because the bands arrive through a callback and the slice position has to survive from one band to the next.

The simplest alternative is to scale each band as it arrives. I decide against it because the band height is the caller's choice. `WriteFrame` with whole rows wraps them as a single band, so 8-bit and 16-bit input for an over-black codec would still be packed in full. One-row bands would have the opposite problem, a scaler call for every row. Packing into a buffer of at most `kRowsAtOnce` rows, and scaling it when it is full, makes the memory and the slice heights independent of how the frame was divided.

I choose 64 for `kRowsAtOnce`. The 1920x1080 float frame then needs 64 rows of 15,360 bytes, which is 983,040 bytes instead of 16,588,800. The exact number matters little. It should be large enough that the overhead of a `sws_scale` call disappears, and small enough that the packed rows have a chance of still being in the processor's cache when the scaler reads them.

Padding needs the most care. A frame over black is scaled at the coded size, because the last real column or row can share a chroma sample with the padding beside it. Today the padding is written in one pass over the finished buffer. Now each row gets its missing columns right after `PackRow`, and the missing rows are packed after the last band, through the same `next_packed` lambda as the real ones. `FillBlack` writes the same four bytes as before, 0, 0, 0 and 255.

Take a 1919x1079 frame in a movie coded at 1920x1080. The present code packs 7,680 bytes per row for 1,080 rows, 8,294,400 bytes in all, fills column 1919 and row 1079 with black, and scales once. The new code fills column 1919 as each row is packed and sends sixteen slices of 64 rows. The last slice has 56 rows, 55 from the frame and one of padding. The scaler reads the same source pixels in the same order, so the planes should come out identical.

`FillBlack` assumes 8-bit RGBA, and that holds wherever it writes anything. The deep format is used only when the codec keeps alpha, and in that case `width` is `settings.width`, so the column range is empty and there are no extra rows. Codecs with alpha keep their existing treatment, where `av_image_fill_black` prepares the frame if the coded size differs from the scaled one.

The packing buffer belongs with the scaler context. Contexts are already pooled for reuse by whichever thread converts next, so I pool a `Converter` that holds both the context and its `packed` vector. After the first few frames the buffer is normally just reused. If a band is refused or a conversion throws halfway, the `Conversion` is destroyed with its half-filled frame and its scaler, so neither returns to a pool in the middle of a picture.

8-bit rows with alpha already go to the scaler directly as `AV_PIX_FMT_ARGB`, without packing, and that path is worth keeping. It becomes `ToYuvInPlace`, which starts a conversion, sends all the rows as one slice and finishes. The GIF branch also makes no extra copy, since it packs straight into its RGBA frame. I move it into `ToRgba`, so that `ToYuv` deals with YUV alone and its depth choice no longer has to exclude the palette case.

There is one deliberate difference in behaviour. The return value of `sws_scale` is ignored today, so a refused conversion would send a frame with undefined contents to the encoder. With several calls per frame, a refused slice could leave stale rows in the middle of a reused picture. `ScaleRows` treats a negative result as a failure, with the message already used when no scaler can be made. I do not demand a positive count, because a short slice can legitimately complete no output row yet.

A test should use frames taller than 64 rows, since anything shorter still goes through in one slice. A 63x35 movie, for example, is coded at 64x36 when both sizes are made even, and is scaled once as before. I would write a 63x151 gradient to an .mp4 and deep frames to a .mov, deliver each as one band and again as bands of uneven heights, and require equal decoded pixels. The rows around 64 and 128 are the ones to examine, together with the last column and row.

Comparing two deliveries does not prove that slicing equals whole-frame scaling, because both now use the same slices. The test should therefore also compare the planes with a single `sws_scale` call over the full padded picture, using the same flags and matrix. It should also cover bands that stop short of the frame's height: that write must still throw, and a complete frame converted afterwards must come out correct, which shows that no scaler is reused in mid-picture.

@@ -45,6 +45,18 @@
   void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// What one thread converts frames to YUV with, kept from one frame to the next.
+struct Converter {
+  std::unique_ptr<SwsContext, ScaleFreer> scale;
+  std::vector<std::uint8_t> packed;  // rows packed for the scaler, kRowsAtOnce at most
+};
+// A frame on its way to YUV: the scaler takes its rows in slices, in order from the top.
+struct Conversion {
+  FramePtr frame;  // in the encoder's pixels, filled as far as the scaler has come
+  Converter converter;
+  int next_row = 0;  // the first row the scaler has not been given
+};
 
 struct ColourTags {
   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
@@ -87,6 +99,9 @@
 
 // How the scaler converts RGB to YUV at the same size.
 constexpr int kScaleFlags = SWS_BICUBIC;
+// How many rows are packed for the scaler before it takes them: enough that its calls cost nothing
+// beside the rows, few enough that they are a small part of a frame.
+constexpr int kRowsAtOnce = 64;
 
 // A frame in the encoder's input pixels, `width` x `height`.
 FramePtr NewFrame(AVPixelFormat format, int width, int height) {
@@ -97,6 +112,12 @@
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   return frame;
+}
+
+// Opaque black in the pixels `first` to `end` - 1 of a packed row of 8-bit RGBA.
+void FillBlack(std::uint8_t* row, int first, int end) {
+  const std::uint8_t opaque_black[4] = {0, 0, 0, 255};
+  for (int x = first; x < end; ++x) std::copy_n(opaque_black, 4, row + static_cast<std::ptrdiff_t>(x) * 4);
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
   std::mutex spares_mutex;
   std::vector<FramePtr> spares;  // frames the encoder is done with, for the next ones
 
-  std::mutex scales_mutex;
-  std::vector<std::unique_ptr<SwsContext, ScaleFreer>> scales;  // one per thread converting at once
+  std::mutex converters_mutex;
+  std::vector<Converter> converters;  // one per thread converting at once
 
   // The reorder buffer, shared by the workers and the encoder thread.
   std::mutex mutex;
@@ -263,6 +284,20 @@
     if (spares.size() <= capacity) spares.push_back(std::move(frame));
   }
 
+  // What to convert a frame with: what an earlier frame was converted with, or an empty one.
+  Converter TakeConverter() {
+    std::lock_guard lock(converters_mutex);
+    if (converters.empty()) return {};
+    Converter converter = std::move(converters.back());
+    converters.pop_back();
+    return converter;
+  }
+  // Keeps `converter` for a later frame.
+  void GiveConverter(Converter converter) {
+    std::lock_guard lock(converters_mutex);
+    converters.push_back(std::move(converter));
+  }
+
   // Throws for a frame of another size than the movie's. The sink refuses such frames with their
   // number; this guards the buffers made for the movie's size, which they would overrun, or leave in
   // part as an earlier frame had them.
@@ -287,46 +322,71 @@
     CheckSize(settings.width, next_row);
   }
 
-  // The frame in the encoder's input pixels (RGBA over black for the GIF's palette filter).
+  // The frame in the encoder's input pixels, or in those of the GIF's palette filter.
   FramePtr Convert(host::PixelDepth depth, const FrameBands& bands) {
+    return palette ? ToRgba(bands) : ToYuv(depth, bands);
+  }
+
+  // The frame in RGBA over black, for the GIF's palette filter.
+  FramePtr ToRgba(const FrameBands& bands) {
+    const FilePixels file{host::PixelDepth::k8Bit, 4, false, !codec->alpha};
+    FramePtr frame = TakeFrame(AV_PIX_FMT_RGBA);
+    TakeChecked(bands, [&](int first, const FrameRows& band) {
+      for (int y = 0; y < band.height; ++y)
+        PackRow(band, y, file, frame->data[0] + static_cast<std::ptrdiff_t>(first + y) * frame->linesize[0]);
+    });
+    return frame;
+  }
+
+  // The frame in the encoder's YUV. Its rows are packed for the scaler kRowsAtOnce at a time, however
+  // the bands divide them: no packed copy of the whole frame is made on the way.
+  FramePtr ToYuv(host::PixelDepth depth, const FrameBands& bands) {
     // 16 bits in the files' scale (0..65535) for the scaler; float through 16 bits.
-    const bool deep = !palette && codec->alpha && depth != host::PixelDepth::k8Bit;
+    const bool deep = codec->alpha && depth != host::PixelDepth::k8Bit;
     const bool over_black = !codec->alpha;
     const FilePixels file{deep ? host::PixelDepth::k16Bit : host::PixelDepth::k8Bit, 4, false, over_black};
-    if (palette) {
-      FramePtr frame = TakeFrame(AV_PIX_FMT_RGBA);
-      TakeChecked(bands, [&](int first, const FrameRows& band) {
-        for (int y = 0; y < band.height; ++y)
-          PackRow(band, y, file,
-                  frame->data[0] + static_cast<std::ptrdiff_t>(first + y) * frame->linesize[0]);
-      });
-      return frame;
-    }
     // A frame over black is padded with opaque black to the coded size: the scaler shares a chroma
     // sample between an odd last column (or row) and the padding beside it, and must read black there
     // rather than whatever lies past the frame's rows.
     const int width = over_black ? coded_width : settings.width;
     const int height = over_black ? coded_height : settings.height;
     const std::size_t row_bytes = PackedRowBytes(width, file);
-    std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(height));
-    TakeChecked(bands, [&](int first, const FrameRows& band) {
-      for (int y = 0; y < band.height; ++y)
-        PackRow(band, y, file, packed.data() + static_cast<std::size_t>(first + y) * row_bytes);
+    Conversion conversion = StartYuv(deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, width, height);
+    std::vector<std::uint8_t>& packed = conversion.converter.packed;
+    packed.resize(row_bytes * static_cast<std::size_t>(std::min(kRowsAtOnce, height)));
+    int held = 0;  // rows packed and not yet scaled
+    const auto scale_held = [&] {
+      ScaleRows(conversion, packed.data(), static_cast<int>(row_bytes), held);
+      held = 0;
+    };
+    // Where the next row is packed; the rows held are scaled first when there is no room for it.
+    const auto next_packed = [&] {
+      if (held == kRowsAtOnce) scale_held();
+      return packed.data() + static_cast<std::size_t>(held++) * row_bytes;
+    };
+    TakeChecked(bands, [&](int /*first*/, const FrameRows& band) {
+      for (int y = 0; y < band.height; ++y) {
+        std::uint8_t* row = next_packed();
+        PackRow(band, y, file, row);
+        FillBlack(row, settings.width, width);
+      }
     });
-    if (width != settings.width || height != settings.height) {
-      const std::uint8_t opaque_black[4] = {0, 0, 0, 255};
-      for (int y = 0; y < height; ++y) {
-        for (int x = y < settings.height ? settings.width : 0; x < width; ++x)
-          std::copy_n(opaque_black, 4, packed.data() + y * row_bytes + static_cast<std::size_t>(x) * 4);
-      }
-    }
-    return ToYuv(packed.data(), deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, static_cast<int>(row_bytes),
-                 width, height);
-  }
-
-  // `pixels` (`stride` bytes from row to row, `width` x `height`, the frame's size or the coded one) in
-  // the encoder's YUV, tagged.
-  FramePtr ToYuv(const std::uint8_t* pixels, AVPixelFormat from, int stride, int width, int height) {
+    for (int y = settings.height; y < height; ++y) FillBlack(next_packed(), 0, width);
+    scale_held();
+    return FinishYuv(std::move(conversion));
+  }
+
+  // `rows`, 8-bit with straight alpha, in the encoder's YUV: the scaler reads them where they are.
+  FramePtr ToYuvInPlace(const FrameRows& rows) {
+    Conversion conversion = StartYuv(AV_PIX_FMT_ARGB, rows.width, rows.height);
+    ScaleRows(conversion, reinterpret_cast<const std::uint8_t*>(rows.data), static_cast<int>(rows.stride),
+              rows.height);
+    return FinishYuv(std::move(conversion));
+  }
+
+  // Begins the conversion of a picture of `width` x `height` (the frame's size or the coded one) in the
+  // pixels `from` to the encoder's YUV, tagged: none of its rows is scaled yet.
+  Conversion StartYuv(AVPixelFormat from, int width, int height) {
     FramePtr frame = TakeFrame(encoder_pixels);
     // Some encoders (ProRes) take the tags from each frame rather than from the encoder's settings.
     frame->color_primaries = tags.primaries;
@@ -339,26 +399,34 @@
                                          frame->linesize[3]};
       av_image_fill_black(frame->data, strides, encoder_pixels, AVCOL_RANGE_MPEG, coded_width, coded_height);
     }
-    std::unique_ptr<SwsContext, ScaleFreer> scale;
-    {
-      std::lock_guard lock(scales_mutex);
-      if (!scales.empty()) {
-        scale = std::move(scales.back());
-        scales.pop_back();
-      }
-    }
-    scale.reset(sws_getCachedContext(scale.release(), width, height, from, width, height, encoder_pixels,
-                                     kScaleFlags, nullptr, nullptr, nullptr));
-    if (!scale) Fail("cannot convert the frame's pixels");
+    Converter converter = TakeConverter();
+    converter.scale.reset(sws_getCachedContext(converter.scale.release(), width, height, from, width, height,
+                                               encoder_pixels, kScaleFlags, nullptr, nullptr, nullptr));
+    if (!converter.scale) Fail("cannot convert the frame's pixels");
     // Full-range RGB to limited-range YUV with the matrix the movie is tagged with.
     const int* matrix = sws_getCoefficients(tags.matrix);
-    sws_setColorspaceDetails(scale.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(converter.scale.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    return Conversion{std::move(frame), std::move(converter), 0};
+  }
+
+  // Gives the scaler the next `rows` rows of the picture, at `pixels`, `stride` bytes from row to row. It
+  // keeps what the rows after them still need: `pixels` may be overwritten afterwards.
+  void ScaleRows(Conversion& conversion, const std::uint8_t* pixels, int stride, int rows) const {
     const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scale.get(), planes, strides, 0, height, frame->data, frame->linesize);
-    std::lock_guard lock(scales_mutex);
-    scales.push_back(std::move(scale));
-    return frame;
+    AVFrame& frame = *conversion.frame;
+    // A slice may complete no row of the output yet: only a negative result is a failure.
+    if (sws_scale(conversion.converter.scale.get(), planes, strides, conversion.next_row, rows, frame.data,
+                  frame.linesize) < 0)
+      Fail("cannot convert the frame's pixels");
+    conversion.next_row += rows;
+  }
+
+  // The frame of `conversion`, once all its rows are scaled. A conversion that failed never comes here:
+  // its scaler, stopped within a picture, goes with it.
+  FramePtr FinishYuv(Conversion conversion) {
+    GiveConverter(std::move(conversion.converter));
+    return std::move(conversion.frame);
   }
 
   // Sends `frame` (null: the end) through the encoder and writes the packets it gives.
@@ -517,8 +585,7 @@
   s.CheckSize(rows.width, rows.height);
   if (!s.palette && s.codec->alpha && rows.depth == host::PixelDepth::k8Bit) {
     // 8-bit rows go to the scaler as they are: alpha, red, green, blue bytes.
-    s.Hand(index, s.ToYuv(reinterpret_cast<const std::uint8_t*>(rows.data), AV_PIX_FMT_ARGB,
-                          static_cast<int>(rows.stride), rows.width, rows.height));
+    s.Hand(index, s.ToYuvInPlace(rows));
     return;
   }
   s.Hand(index, s.Convert(rows.depth, [&rows](const TakeBand& take) { take(0, rows); }));
